ShowEntry mixes two jobs. It works out the bath temperature text step by step, fetching the same formatter twice and wrapping the value in an object just to format it, and it repeats the same string conversion for each of the eight identifier texts. That hides the simple pairing of control and text, which is what a maintainer needs to check. Please simplify it so that number, trimming and unit text are composed in one place, and ShowEntry reads as a plain list of controls and their texts. The dialog must show the same texts as today.

ShowEntry gets its entry from m_list and then spends nine lines on one of the eight texts. It builds a TFormattedNumeric<double> around the temperature, formats it into a CStr, trims that, asks the formatter again for the unit text, and joins the two if the unit text is not empty. Only then come the eight SetDlgItemText calls, and each of them ends in ToU16String. The function's real content, which control shows which text, sits at the bottom under a detail that concerns a single control.

The temperature logic is also split between two functions. BathTemperatureFormatter exists to hand out a static formatter, and its comment has to refer to ShowEntry to explain why one object serves both the number and the unit. If someone changes one side, they must remember the other. I prefer one function in the anonymous namespace that takes kelvin and returns the finished text, with the static formatter inside it. The reason for sharing the formatter then stands directly above the two calls that share it.

The TFormattedNumeric wrapper adds nothing here. Its constructor stores the value as given, without clamping it to limits, and FormatForDisplay forwards to FormatDisplay on the formatter. Calling FormatDisplay directly therefore gives the same characters, and a temperature outside 0 to 1000 is still formatted as it is. With the wrapper gone, this file no longer names anything from core/FormattedNumeric.h, so that include can go too; core/Formatter.h stays for TFormatter and SNumberFormat.

For joining number and unit, CStr already has AppendWithSeparator, which does nothing for an empty item and otherwise appends the separator and the item. That covers the existing IsEmpty test. The one difference is that it leaves out the separator when the string itself is empty, where the present concatenation would put a blank before the unit. The display text of a double is probably never empty, since it always holds at least some characters for the number, so I do not expect this case to arise.

Take a stored temperature of 77.35 with kelvin as the active unit and K as its unit text. The display format has width 7 and two decimals, so the formatter should give 77.35 with two blanks in front. Today Trim reduces that to "77.35" and the concatenation makes "77.35 K". In the new function the same Trim gives "77.35", and AppendWithSeparator adds the blank and K, so the result is again "77.35 K". If the unit text were empty, both forms would stop at "77.35". The present comment says the padding would stand before the unit, but the padding is on the left of the number, so I word it correctly in the new place.

For the eight controls I use a small local lambda that takes an id and a const CStr& and does the ToU16String conversion once. A table of ids and texts with a loop would also work, but it would copy every text into the table before showing any, and it needs a local type for no gain. A table of member pointers fits badly, because some getters return a CStr by value and others a reference. With the lambda, a temporary returned by GetKindText lives until the call ends, so the view passed to SetDlgItemText stays valid. The controls are also filled in the same order as now.

The index check at the top of ShowEntry stays as it is. A negative index or one past the end still returns before any text is touched, so the previous texts remain. The formatter is still built on first use, since it remains a function-local static that is reached only after that check.

No caller has to change, because ShowEntry keeps its signature and the new function is local to this file. A test should pin the complete temperature text for a known entry, including the single blank before the unit and the absence of leading blanks. It should also compare each of the other seven controls with its own getter, since swapping two of those pairs is the likeliest slip in this kind of rewrite.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 
-#include "core/FormattedNumeric.h"
 #include "core/Formatter.h"
 #include "core/UnitTables.h"
 #include "platform/ui/App.h"
@@ -17,16 +16,23 @@
 
 namespace {
 
-// Temperatures shown as bath temperatures: kelvin in the user's unit,
-// two decimals.
-TFormatter<double>& BathTemperatureFormatter()
+// The text of a bath temperature given in kelvin: the number in the user's
+// unit with two decimals, then the unit text.
+CStr BathTemperatureText(double kelvin)
 {
-    // One formatter serves both the number and the unit text in ShowEntry, so the two agree on the
-    // unit.
+    // One formatter serves both the number and the unit text, so the two agree on the unit.
     static TFormatter<double> s_formatter(0.0, 1000.0, 77.35, SNumberFormat(7, 2, SNumberFormat::FIXED),
                                           SNumberFormat(0, 2, SNumberFormat::FIXED),
                                           CUnitList(AbsTemp_T::Instance()));
-    return s_formatter;
+    CStr text;
+    s_formatter.FormatDisplay(text, kelvin);
+    // The number format pads on the left; 77.35 with the unit text K becomes "77.35 K".
+    text.Trim();
+    CStr units;
+    s_formatter.GetUnitsText(units);
+    // Without a unit text the number stands alone.
+    text.AppendWithSeparator(units, u" ");
+    return text;
 }
 
 } // namespace
@@ -60,23 +66,15 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_list.GetCount())
         return;
     const auto* entry = m_list.GetAt(static_cast<std::size_t>(index));
-    CStr temperature;
-    TFormattedNumeric<double>(&BathTemperatureFormatter(), entry->GetTemperature()).FormatForDisplay(temperature);
-    // Padding from the number format would otherwise stand before the unit; 77.35 with the unit
-    // text K becomes "77.35 K".
-    temperature.Trim();
-    CStr units;
-    BathTemperatureFormatter().GetUnitsText(units);
-    if (!units.IsEmpty())
-        temperature = temperature + u" " + units;
-    SetDlgItemText(IDC_KIND, entry->GetKindText().ToU16String());
-    SetDlgItemText(IDC_CHOICE1, entry->GetChoice1Text().ToU16String());
-    SetDlgItemText(IDC_CHOICE2, entry->GetChoice2Text().ToU16String());
-    SetDlgItemText(IDC_ADSORPTIVE, entry->GetAdsorptive().ToU16String());
-    SetDlgItemText(IDC_TEMPERATURE, temperature.ToU16String());
-    SetDlgItemText(IDC_NAME, entry->GetName().ToU16String());
-    SetDlgItemText(IDC_TYPE, entry->GetTypeText().ToU16String());
-    SetDlgItemText(IDC_DESCRIPTION, entry->GetDescription().ToU16String());
+    const auto showText = [this](int id, const CStr& text) { SetDlgItemText(id, text.ToU16String()); };
+    showText(IDC_KIND, entry->GetKindText());
+    showText(IDC_CHOICE1, entry->GetChoice1Text());
+    showText(IDC_CHOICE2, entry->GetChoice2Text());
+    showText(IDC_ADSORPTIVE, entry->GetAdsorptive());
+    showText(IDC_TEMPERATURE, BathTemperatureText(entry->GetTemperature()));
+    showText(IDC_NAME, entry->GetName());
+    showText(IDC_TYPE, entry->GetTypeText());
+    showText(IDC_DESCRIPTION, entry->GetDescription());
 }
 
 int CEditModelList::OnSelect(zEvent*)
